When Outlook raises an error while SyncMailItem walks the drive store's top folders, the operation stops there. Items already brought back never reach the index, and the drive's store stays attached. Such a synchronisation should still report failure, but save its index and detach the store.

The walk over `sourceTop->Folders()` calls Outlook directly: `Folders`, `GetFirst`, `GetNext` and `folder->Name()` can each raise `COutlookError`. Nothing around the loop catches it, so the error skips `index.WriteIndexFile(list)` and `s.ns->RemoveStore(sourceTop)`. The exported operation then answers 0, but it leaves two things behind. The store remains in the profile, and the pairs that `SyncFolder` recorded in `list` are lost. The index exists so that a later synchronisation can tell new drive items from known ones, so the next run would probably copy the same items to the PC again.

I catch `COutlookError` around the walk and add one to `failures`. Control then reaches the existing lines that write the index and detach the store, and `return failures ? 0 : written` still gives 0. A scope guard that only calls `RemoveStore` would solve half of the problem, because the index would still go unwritten. I catch only Outlook's error type, so any other exception leaves the operation as it does today. The `try` block takes the place of the `if` on `folders`, so a null `folders` now has to be handled in the loop's initialiser, where it yields a null `folder` and an empty walk.

Take a drive store with the top folders Inbox and Contacts, where `GetNext` raises after Inbox has been synchronised. Today the result is 0, the index lacks Inbox's new pairs and the store stays attached. With the change the result is still 0, but the index holds those pairs and the store is detached. If `GetNext` returns null normally and no item fails, `failures` stays 0 and the result is `written`, as before.

A test should make a top folder fail on `Name()` or make the enumeration fail after the first folder. It should expect 0, no store left to detach, and no second copy of the first folder's items on the next successful run. If `RemoveStore` itself raises, the index has already been written by then.

@@ -521,8 +521,12 @@
     if (!sourceTop) return GiveUpAttached(s.ns, nullptr, before);
     ol::FolderPtr driveBin = TemplateBin(sourceTop);
     int failures = 0;
-    if (ol::FoldersPtr folders = sourceTop->Folders()) {
-      for (ol::FolderPtr folder = folders->GetFirst(); folder; folder = folders->GetNext()) {
+    // An error in this walk ends it but not the operation: what has come back
+    // so far must still reach the index, and the store must be detached.
+    try {
+      ol::FoldersPtr folders = sourceTop->Folders();
+      for (ol::FolderPtr folder = folders ? folders->GetFirst() : nullptr; folder;
+           folder = folders->GetNext()) {
         std::string name = folder->Name();
         // The drive store's own Deleted Items keeps the template's name even
         // where the PC's has another: neither comes back as a folder.
@@ -531,10 +535,12 @@
                                driveBin, pcBin);
         Clock().SleepMs(kFolderPauseMs);
       }
-    }
-
-    // Detached even when the index could not be written, so the drive's store
-    // is not left in the profile.
+    } catch (const ol::COutlookError&) {
+      ++failures;
+    }
+
+    // Detached even when the walk was cut short or the index could not be
+    // written, so the drive's store is not left in the profile.
     int written = index.WriteIndexFile(list);
     s.ns->RemoveStore(sourceTop);
     return failures ? 0 : written;
